The tests for the values a reader takes out of a manifest have gaps. `manifest_holds` has no test at all, although its header makes precise promises about equal numbers, other types and missing keys. The text cases would still pass if length were counted in letters instead of bytes, and they contain no NUL byte. Floating-point numbers are not tried right at the u32 and u64 limits, and null is not tried as a text or a number. Please cover these, and also show that an artifact made by the writing functions reads back through the reading ones.

The shared header promises exact behaviour for every helper that takes a value out of a manifest, and these tests are where those promises should be held. The largest hole is `manifest_holds`. The header says that it compares JSON values, that any equal number passes, and that another type or a missing key does not. No test here calls it, so a change to any part of that rule would go unnoticed in this file.

The second gap is in the text cases. The present rows accept 128 letters of two bytes each, which make 256 bytes, and refuse 257 letters "a". A length check that counted letters instead of bytes would give the same answers, because 128 letters are well under 256 and 257 single-byte letters are over it. The rows therefore look as if they settle the unit, but they do not.

A row with one "a" followed by 128 times "é" settles it. That string has 257 bytes and 129 letters, so a byte count refuses it and a letter count accepts it. Under the present rows both ways of counting pass. With the new row, only the byte count does, and that is what the header asks for.

I also add a string with a NUL byte between two letters. It is below 0x20 and has to be refused like a tab, but it fails in its own way when code goes through a C string: the text would end after "a" and look valid. The row must be built with an explicit length of 3, because constructing a `std::string` from the plain literal would drop everything from the NUL onward and the case would test a harmless "a".

The number cases are strong for whole numbers written without a decimal point: 4294967296 is refused as u32 and accepted as u64. The float of 2^64 is refused by both. What the neighbouring rows do not try is a float exactly at the u32 limit. If the conversion checked a float only against the u64 range and then narrowed it, 4294967296.0 would become 0 as u32, and none of those rows would show it.

So I add 4294967295.0, which both functions must return unchanged, and 4294967296.0, which only `manifest_u64` may accept. The pair matters more than either value alone. The first one catches a limit that is one too low, and the second one catches a missing or late check.

At the u64 end the present row shows that 2^64 is refused, but a bound that is far too cautious would satisfy it as well. The largest double below 2^64 is 18446744073709549568, because doubles in that range are 2048 apart. It is a whole number that a u64 holds, so the header's rule says it must be read. It parses without rounding, and I can compare it exactly with an integer literal.

The last number row is -0.5. The fraction already covered is 2.5, and the negative values are -1 and -1.0. A value of -0.5 is cut to 0 by a plain conversion, and 0 is neither negative nor too large, so a range check made after the conversion would accept it. It has to be refused because it is not a whole number, and the expected error is the same `json::out_of_range` as for the other refused numbers.

Null belongs with the wrong types. For `manifest_text` it is a present key whose value is not a string, so it must give `json::type_error`, not the `json::out_of_range` of an absent key. For the two number functions the header says that a value that is no number fails with the type error, and null is the plainest such value. I leave booleans out of the number checks. The JSON library treats them as convertible to some integer types, so how they behave probably depends on how the functions are written, and that should be checked before a test relies on it.

For `manifest_holds` I use a table like those around it, with a parsed manifest, an expected value and the answer. Parsing the manifest is deliberate. A parsed 1 is stored as an unsigned number while the literal 1 becomes a signed one, so the simplest row already compares two representations. The manifest `{"v":1.0}` against 1 must hold, and so must 1 against 1.0, while 1.5 must not.

The refusals need values that loose comparisons confuse. The string "1", the value true and the array `[1]` must each fail against 1. Strings must match in full, so "Thing" and "things" both fail against "thing". The row I consider most useful expects null. The manifest `{"v":null}` holds it, but `{"w":null}` does not, because a lookup that turns an absent key into null would otherwise report a match. A key that exists only inside a nested object must not be found either.

Separate small tests for each of these rules would also work, but each would repeat the same parse and call. A table keeps the near misses next to the matches, and `SCOPED_TRACE` names the failing property, as it does in the other tables. I do not test a negative number against a very large unsigned one, because the JSON library's own equality converts between signed and unsigned there and the header does not speak of it.

The final piece is a complete artifact going through both sides. The blob loading cases lay their files out by hand, which is right for tampering but does not show that the writer's file names and the reader's lookups agree. The new test stores a blob, records its digest and size in a manifest, writes that and reads it back. It then passes the fields it has read to `manifest_holds`, `manifest_text`, `manifest_u64` and `load_blob`. It also checks that the directory holds just "blobs" and "thing.json", so a temporary file left behind by the commit step would be noticed.

The opening comment of the file lists what is covered, so it has to mention the values taken from a manifest and the round trip. No production code needs to change: every expectation follows from the header's wording or from the JSON library's usual errors. If one of the new rows failed, I would take that as a disagreement between the function and its header, and I would not adjust the row to fit.

@@ -1,7 +1,8 @@
 // The conventions both artifact kinds share, under a made-up kind: which
 // directories count as ordinary, that nothing existing is ever replaced, the
-// manifest's exact form and size limit, and everything a reader refuses
-// (links, changed bytes, loose JSON, deep nesting, bad text, bad blobs).
+// manifest's exact form and size limit, which manifest values a reader takes,
+// everything it refuses (links, changed bytes, loose JSON, deep nesting, bad
+// text, bad blobs), and that a written artifact reads back.
 #include "mods/prepared_artifact.h"
 
 #include <gtest/gtest.h>
@@ -416,7 +417,12 @@
         {"257 bytes", std::string(257, 'a'), false},
         {"256 bytes of two-byte letters", [] { std::string s; for (int i = 0; i < 128; ++i) s += "é"; return s; }(),
          true},
+        // Only 129 letters, so a limit counted in letters would let this one pass.
+        {"257 bytes, most of them two-byte letters",
+         [] { std::string s = "a"; for (int i = 0; i < 128; ++i) s += "é"; return s; }(), false},
         {"empty", "", false},
+        // The length is given because the literal alone would end at its NUL.
+        {"a NUL byte between letters", std::string("a\0b", 3), false},
         {"a tab", "a\tb", false},
         {"a line feed at the end", "name\n", false},
         {"byte 0x1f", "\x1f", false},
@@ -438,7 +444,9 @@
 }
 
 TEST(ManifestText, AMissingKeyOrAnotherTypeFailsInTheLibrarysWords) {
-    const json object{{"number", 7}, {"list", json::array({"a"})}};
+    const json object{{"number", 7}, {"list", json::array({"a"})}, {"nothing", nullptr}};
+    // A key that holds null is present, so it fails by its type and not as a missing key.
+    EXPECT_THROW(manifest_text(object, "nothing", kKind), json::type_error);
     // The kind's text sentence is for a string with bad content. An absent key gives out_of_range
     // and a value that is not a string gives type_error; a list holding one string is not
     // unwrapped.
@@ -471,7 +479,14 @@
         {"one past the largest u32 (would wrap to 0)", json::parse("4294967296"), std::nullopt, 4'294'967'296},
         {"the largest u64", json::parse("18446744073709551615"), std::nullopt, 18'446'744'073'709'551'615u},
         {"a float of 2^64 (undefined to convert)", json::parse("18446744073709551616.0"), std::nullopt, std::nullopt},
+        // Floats meet the same limits as integers, on both sides of each.
+        {"the largest u32 as a float", json::parse("4294967295.0"), 4'294'967'295, 4'294'967'295},
+        {"one past the largest u32 as a float", json::parse("4294967296.0"), std::nullopt, 4'294'967'296},
+        // Doubles just below 2^64 are 2048 apart, so this is 2^64 - 2048 and converts exactly.
+        {"the largest float below 2^64", json::parse("18446744073709549568.0"), std::nullopt,
+         18'446'744'073'709'549'568u},
         {"a fraction (would be cut)", json::parse("2.5"), std::nullopt, std::nullopt},
+        {"a negative fraction (would be cut to 0)", json::parse("-0.5"), std::nullopt, std::nullopt},
         {"a negative integer (would wrap)", json::parse("-1"), std::nullopt, std::nullopt},
         {"a negative float", json::parse("-1.0"), std::nullopt, std::nullopt},
         {"a float far out of range", json::parse("7.8e81"), std::nullopt, std::nullopt},
@@ -493,6 +508,43 @@
     // type gives type_error, where a number that does not fit gives out_of_range.
     EXPECT_THROW(manifest_u32(json("7")), json::type_error);
     EXPECT_THROW(manifest_u64(json::array()), json::type_error);
+    EXPECT_THROW(manifest_u32(json(nullptr)), json::type_error);
+    EXPECT_THROW(manifest_u64(json(nullptr)), json::type_error);
+}
+
+// ---------------------------------------------------------------------------
+// Expected values
+
+TEST(ManifestHolds, OnlyAnEqualValueUnderTheKeyItself) {
+    struct Case {
+        const char* property;
+        const char* manifest;
+        json expected;  // looked for under "v"
+        bool holds;
+    };
+    // A parsed 1 is stored as an unsigned number and the literal 1 as a signed one, so even the
+    // first case compares two representations.
+    const Case cases[] = {
+        {"the same whole number", R"({"v":1})", 1, true},
+        {"an equal float", R"({"v":1.0})", 1, true},
+        {"a whole number where a float is expected", R"({"v":1})", 1.0, true},
+        {"another whole number", R"({"v":2})", 1, false},
+        {"a fraction that would be cut to the number", R"({"v":1.5})", 1, false},
+        {"the number as a string", R"({"v":"1"})", 1, false},
+        {"true is not 1", R"({"v":true})", 1, false},
+        {"an array holding the number", R"({"v":[1]})", 1, false},
+        {"the same string", R"({"v":"thing"})", "thing", true},
+        {"a string in another case", R"({"v":"Thing"})", "thing", false},
+        {"a string that only begins alike", R"({"v":"things"})", "thing", false},
+        {"null where null is expected", R"({"v":null})", nullptr, true},
+        // A lookup that turned an absent key into null would report a match here.
+        {"a missing key is not null", R"({"w":null})", nullptr, false},
+        {"the key only inside a nested object", R"({"w":{"v":1}})", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(manifest_holds(json::parse(c.manifest), "v", c.expected), c.holds);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -553,5 +605,31 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Both sides together
+
+// The other tests lay out one side by hand. Here the reader gets only what the writer made, and
+// finds the blob through the manifest alone.
+TEST(Artifact, WhatIsWrittenReadsBack) {
+    const TempDir root;
+    const fs::path dir = root / "a";
+    const std::string content = "blob content";
+    create_artifact_directory(dir, kKind);
+    const std::string stored = BlobWriter(dir).store(test::bytes_of(content));
+    const json written{{"format", 1}, {"name", "Zoë"}, {"blob", {{"sha256", stored}, {"size", content.size()}}}};
+    const std::string identity = write_manifest(dir, written, kKind);
+    // Nothing else may remain, such as a temporary file from writing the manifest.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"blobs", "thing.json"}));
+
+    const json manifest = read_manifest(dir, identity, kKind);
+    EXPECT_EQ(manifest, written);
+    EXPECT_TRUE(manifest_holds(manifest, "format", 1));
+    EXPECT_EQ(manifest_text(manifest, "name", kKind), "Zoë");
+    const json& blob = manifest.at("blob");
+    const Bytes loaded = load_blob(dir, manifest_text(blob, "sha256", kKind), manifest_u64(blob.at("size")),
+                                   kBlobLink, kBlobIntegrity);
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), content);
+}
+
 }  // namespace
 }  // namespace zuv::mods
